When a profile of version 3 or earlier carries a non-zero profile ID, writing it puts those sixteen bytes into the output untouched, even if the tags or header fields have changed since the ID was computed. The file then claims a checksum that does not match its content, and a tool that compares the two takes the profile for damaged. A written profile of these versions should not carry an ID that disagrees with its bytes. An ID that is still correct should survive, an empty one should stay empty, and version 4 output should stay as it is.

The profile ID is an MD5 hash over the assembled block, so it is only meaningful while it matches that block. In writeToMemory, header_.toMemory copies the header into the block first, and the ID is then computed only under header_.majorVersion() > 3. For lower versions nothing looks at the ID field at all, so whatever header_ holds there goes into the output as it stands.

That is harmless while the field is zero, which is the usual state for a version 2 profile. It goes wrong in two situations. One is a version 2 profile that was read with an ID in place and then had a tag changed. The other is a version 4 profile whose header is set back to version 2 before it is written. In both, the old hash travels with new content. The profile report tool recomputes the ID of a block through computeProfileID, probably to set it against the stored one, so such a mismatch matters within this program as well.

I considered computing a fresh ID for every version. That would put a hash into version 2 profiles that never had one and would change their output for no reason. Recomputing only where an ID is already present is closer, but a profile taken from version 4 down to version 2 would then keep a field that the older format reserves. Clearing the field is the more modest answer, because zero means that no ID has been calculated, and that is a true statement about any block.

Clearing unconditionally goes too far in the other direction. If a version 2 profile is read and written without changes and assembles to the same bytes, its ID is still right, and dropping it would alter a file that nobody touched. So for these versions I compute the hash when the field is non-zero, compare it with header_.profileID(), and clear the field only when the two differ. The comparison is sound because computeProfileID is defined to take the ID field as zero, along with the flags and the rendering intent, so the old ID does not influence the result.

Take a version 2 header whose ID is sixteen bytes of 0x11, on a block that hashes to something else. Today 2 > 3 is false, the branch is skipped, and the block keeps the sixteen 0x11 bytes. With the new condition the field is found to be non-zero, the hash is computed, memcmp reports a difference, and id is filled with zeros before it is stored. If those sixteen bytes were the true hash instead, memcmp would return 0 and the same bytes would be stored again.

For version 4, needsID is true, so the hash is always computed and the clearing step cannot apply; its output is the same as now. A version 2 profile with a zero ID fails both halves of the condition, so it skips the hash and its bytes do not change either. The extra MD5 pass is therefore paid only by older profiles that carry an ID, which is a small cost next to assembling the block.

The existing code stores the ID both in header_ and in the block, and I keep the cleared value on that same path. Otherwise the object would still report the outdated ID after a write while the block showed zeros, and a later write would start from the wrong value again. A caller that inspects header().profileID() after writing such a profile will notice the difference. I log nothing for it, since the version 4 branch also replaces an old ID silently. The summary at the top of the source describes the ID only for versions above 3, so it needs a sentence on the earlier ones.

A test should write a version 2 profile with an arbitrary non-zero ID and expect zeros in both the block and the header. It should also compute the correct ID for a version 2 block, set it, write again and expect it to be kept. Two more cases guard the neighbours: a zero ID stays zero under version 2, and a version 4 profile with a wrong ID gets the one that computeProfileID returns for the written block.

@@ -3,9 +3,10 @@
  * byte block, then to the block overload. That overload checks size, signature and version and
  * parses a separate tag table. Only then does it replace the header, the tag table and the cached
  * channel counts. Writing asks the tag table to assemble the body, stamps the header at its start
- * and, for versions above 3, hashes the result into the profile ID. hasRequiredTags checks the
- * tags that the header's device class calls for. Failures are logged to csErrorLog and reported as
- * -1 or false.
+ * and, for versions above 3, hashes the result into the profile ID. Earlier versions get no new ID;
+ * one that they already carry is kept while it matches the written block and cleared otherwise.
+ * hasRequiredTags checks the tags that the header's device class calls for. Failures are logged to
+ * csErrorLog and reported as -1 or false.
  */
 #include "csICCProfile.h"
 
@@ -14,10 +15,22 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the profile ID field holds anything; all zero means that no ID was calculated.
+bool hasProfileID(const csICCProfileHeader& header)
+{
+    const uint8_t* id = header.profileID();
+    return std::any_of(id, id + csICCProfileHeader::profileIDSize, [](uint8_t byte) { return byte != 0; });
+}
+
+} // namespace
 
 csICCProfile::csICCProfile() = default;
 csICCProfile::~csICCProfile() = default;
@@ -162,9 +175,17 @@
     // includes the size field.
     header_.setProfileSize(static_cast<uint32_t>(block.size()));
     header_.toMemory(block.data());
-    if (header_.majorVersion() > 3) {
+    const bool needsID = header_.majorVersion() > 3;
+    // Versions up to 3 do not call for an ID, so an empty field stays empty there. One that is
+    // filled has to be checked, because the tags or the header may have changed since it was
+    // computed.
+    if (needsID || hasProfileID(header_)) {
         uint8_t id[csICCProfileHeader::profileIDSize];
         computeProfileID(block.data(), block.size(), id);
+        // An outdated ID is cleared rather than renewed: zero is right for any block, and these
+        // versions reserve the field.
+        if (!needsID && std::memcmp(id, header_.profileID(), sizeof id) != 0)
+            std::memset(id, 0, sizeof id);
         // The ID is stored both in header_ and directly in the block that was already written.
         header_.setProfileID(id);
         std::memcpy(block.data() + csICCProfileHeader::ProfileIDOffset, id, sizeof id);
